When Zipar asks before replacing an archive, the question names only the path of the new archive. The archives about to be deleted may be several, with names in different letter case. The question should name each of them, so the user knows what a Yes deletes.

`mesmoNome` compares file names with `Qt::CaseInsensitive`, so on a file system that distinguishes case `existentes` can hold several files, and none of them needs to be spelled like `arquivo`. The question ignores that list and prints `destino`, the path meant for the new archive. After a Yes, `apagar(existentes)` deletes the whole list. The user therefore confirms one name while other files are removed, and the name in the question may not even exist on disk.

Suppose the folder is `/dados`, `arquivo` is `ppa.zip`, and the folder holds `PPA.ZIP` and `Ppa.zip`. Today the question reads "Substituir Arquivo Existente: /dados/ppa.zip?", which is neither of the two files. Built from `existentes`, it reads "Substituir Arquivo Existente: /dados/PPA.ZIP, Ppa.zip?". If the folder holds just `ppa.zip`, the text is still "Substituir Arquivo Existente: /dados/ppa.zip?", so the ordinary case looks the same to the user.

I want a single question instead of one per archive, because a No to the second question would come after the first file had already been accepted for deletion, and scripted answers would have to match the number of files. The caption, the opening words and the default answer No stay. All the files come from the same folder, so a full path for the first and bare file names for the others are enough and keep the message box narrow. The text is built in a small helper beside `mesmoNome`, which leaves the `ui.ask` call readable.

Names that differ only in case have no dependable order in a directory listing that probably sorts without regard to case, so the helper sorts its own copy of the list. `existentes` itself is not modified, and deletion works on the same files as before. A test should pin down the exact text for one archive in another case and for two case variants. The second case needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -26,6 +26,22 @@
     for (const QFileInfo& f : entries)
         if (f.fileName().compare(nome, Qt::CaseInsensitive) == 0) found << f.absoluteFilePath();
     return found;
+}
+
+// The archives that a replacement deletes, as the question names them: the full path of the first,
+// then only the file names of the others, since all of them are in the same folder.
+// Example: "/dados/PPA.ZIP, Ppa.zip".
+QString nomesParaPergunta(QStringList arquivos) {
+    // These names may differ only in case, which a directory listing need not put in a fixed order.
+    arquivos.sort();
+    QStringList nomes;
+    for (const QString& a : arquivos) {
+        if (nomes.isEmpty())
+            nomes << QDir::toNativeSeparators(a);
+        else
+            nomes << QFileInfo(a).fileName();
+    }
+    return nomes.join(QStringLiteral(", "));
 }
 
 bool apagar(const QStringList& arquivos) {
@@ -74,7 +90,7 @@
     const QStringList existentes = mesmoNome(pasta, arquivo);
     if (!existentes.isEmpty()) {
         if (!ui.ask(QStringLiteral("Confirmação"),
-                    QStringLiteral("Substituir Arquivo Existente: ") + QDir::toNativeSeparators(destino) +
+                    QStringLiteral("Substituir Arquivo Existente: ") + nomesParaPergunta(existentes) +
                         QLatin1Char('?'),
                     Interaction::Answer::No))
             return QString();
